`quillon-cli --help deployments` ignores the word after `--help`. It prints the general help and exits with 0, even when that word names no command. Someone who wants to check the arguments of one command has to find it in the whole list, and a misspelled name goes unnoticed.

`--help COMMAND`, and `-h COMMAND` likewise, should print just that command's usage and summary. A word that names no command should get the same message and exit code 2 as trying to run it. `--help` on its own keeps working, and its option list should mention the new form.

Today the branch for `--help` and `-h` calls `printHelp(cliOut())` and returns 0 without looking at `args`. By then the option itself has been taken out of `args` with `takeFirst`, so whatever the user typed after it is still there, unread. That is the whole cause: the information needed to answer a narrower question is at hand, and the branch drops it.

Each `CliCommand` already carries a `usage`, such as `deployments [--team ID]`, and a one-line `summary`. Those two strings are what the general help prints for a command, so help for one command needs no new data and no change to how commands register. The new output is a usage line starting with `Usage: quillon-cli `, a blank line and the summary. It does not need the 30-character column, because that padding exists to line up many entries and there is just one here.

Take `quillon-cli --help deployments`, assuming a command registered with the usage above. The present code prints the full text that opens with `Usage: quillon-cli COMMAND [ARGS]` and exits with 0. The new code prints `Usage: quillon-cli deployments [--team ID]`, then the summary, and also exits with 0. With the misspelling `--help deploymnts`, the present code gives the same full text and 0, which hides the mistake. The new code writes `quillon-cli: unknown command 'deploymnts' (see --help)` to standard error and exits with 2, as `quillon-cli deploymnts` already does.

To keep those two failures identical, I want one lookup and one error message, not copies in two branches. The `std::find_if` search by exact name moves into `findCommand`, and the message with its flush and its exit code 2 moves into `reportUnknownCommand`. The path that runs a command and the path that describes one then both go through them, so the text and the code cannot drift apart. When a command is run, the message and the matching rule stay exactly as they are.

`findCommand` answers a pointer, with `nullptr` for no match. `CliCommand::all()` returns a reference to a list, not a copy, so the pointer refers to an element of that list and stays valid as long as the list is not modified. Commands register through static `Registration` objects, so the list is probably complete before `main` starts. The timer lambda captures `command = *found`, which copies the command from a pointer just as it does from an iterator, so that line needs no change.

The other spelling I considered is `quillon-cli deployments --help`. At present everything after the command name is handed to that command's `run`, and a command may well treat `--help` in its own way. Intercepting it in `main` would take an argument away from commands that receive it today. Extending the top-level option leaves that contract alone, and nothing about a command's arguments has to be interpreted here.

Several words can follow the option, as in `--help deployments --team abc`, which is what someone gets by putting `--help` in front of a command line they were about to run. I use the first word as the command and leave the rest unread, since they are that command's arguments. Rejecting them would make this natural use fail, and treating each one as a command name would report `--team` as unknown. One consequence is that `--help --version`, which prints the general help today, now reports `--version` as an unknown command. I accept that, because the word after `--help` now has a single meaning.

The general help must mention the new form, or few people will find it. The options there are aligned for short names, and `--help COMMAND` does not fit before the present descriptions. I therefore move the option descriptions to the column that the environment variables below them already use, where `VERCEL_TOKEN` has its description. The wording for `--help` and `--version` stays the same and just the spacing changes. The same text goes to standard error when the program is started without arguments, so the new entry appears there too.

Tests should pin down that `--help` with a registered name prints that command's usage and summary to standard output, exits with 0 and does not contain the `Commands:` heading. The same should hold for `-h`, and for a name followed by further arguments. An unknown name should leave standard output empty and give the same standard error text and exit code 2 as running it. A plain `--help` should still list the commands and exit with 0. None of this needs a token, because the help branch returns before any command's `run` is called.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace {
+
+// The registered command with exactly this name, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name) {
+    const QList<CliCommand>& commands = CliCommand::all();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& c) { return c.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
 
 // Commands are sorted by their usage text, and each usage is padded to a 30-character column
 // before its summary.
@@ -27,13 +35,36 @@
                                               : QStringLiteral(" "));
         out << command.summary << '\n';
     }
-    out << "\nOptions:\n  --help      show this help\n  --version   show the version\n\n"
+    out << "\nOptions:\n"
+           "  --help              show this help\n"
+           "  --help COMMAND      show the usage and summary of one command\n"
+           "  --version           show the version\n\n"
            "Environment:\n"
            "  VERCEL_TOKEN        access token (never given as an argument)\n"
            "  QUILLON_API_BASE    Vercel API address (https://, or http:// on loopback)\n"
            "  QUILLON_DEMO        1: fake projects and deployments, no network\n"
            "  QUILLON_DEMO_SPEED  plays the demo's scenes this many times faster\n";
     out.flush();
+}
+
+// Says on standard error that no command has this name; answers the exit code for misuse.
+int reportUnknownCommand(const QString& name) {
+    cliErr() << "quillon-cli: unknown command '" << name << "' (see --help)\n";
+    cliErr().flush();
+    return 2;
+}
+
+// Prints the usage and the summary of one command, without running it; answers the exit code.
+// An unknown name is reported just as it is when the user tries to run it.
+int showCommandHelp(const QString& name) {
+    const CliCommand* command = findCommand(name);
+    if (!command) {
+        return reportUnknownCommand(name);
+    }
+    QTextStream& out = cliOut();
+    out << "Usage: quillon-cli " << command->usage << "\n\n" << command->summary << '\n';
+    out.flush();
+    return 0;
 }
 
 // Both streams are flushed before exit so buffered output is not lost. The command's code becomes
@@ -63,6 +94,11 @@
     }
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        // The first word names the command to describe. Any others are that command's own
+        // arguments, which its help does not depend on.
+        if (!args.isEmpty()) {
+            return showCommandHelp(args.first());
+        }
         printHelp(cliOut());
         return 0;
     }
@@ -72,13 +108,9 @@
         return 0;
     }
     // A command is found by exact name. Options such as `--help` were already handled above.
-    const QList<CliCommand>& commands = CliCommand::all();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const CliCommand& c) { return c.name == name; });
-    if (found == commands.end()) {
-        cliErr() << "quillon-cli: unknown command '" << name << "' (see --help)\n";
-        cliErr().flush();
-        return 2;
+    const CliCommand* found = findCommand(name);
+    if (!found) {
+        return reportUnknownCommand(name);
     }
     // The command is started from a zero-delay timer so that its coroutine runs inside the event
     // loop. runAndExit then ends that loop with the command's code.
